The interval, date, clock date, clock time and timezone convertors each spell out their text reading twice, once in parse and once in validate, with separate temporaries and separate failure handling. A change to the accepted text made in one place and missed in the other would let a field accept text that is then stored differently. The timezone convertor also restates no-value, default and order rules because its value is signed. Please have each of these convertors state its reading rule once, and keep every accepted text, stored value, limit, fallback, description and ordering exactly as today.

Five convertors here turn text back into a number: IntervalConvertor, DateConvertor, ClockDateConvertor, ClockTimeConvertor and TimezoneConvertor. Each has its own parse and its own validate, and both functions declare a temporary, call the same reader with the same arguments and test the result. TimeConvertor, the base they share directly or through ClockConvertor, covers the no-value state, the default, the notifier and the order, but knows nothing about text.

The cost is that one rule lives in two bodies. IConvertor says parse is called after validate accepted the same text, so the two must agree on what a text means. Today they agree because someone typed the same call twice. If a later change gives one convertor a different reader and touches just validate, the field accepts a text that parse then either ignores or replaces with a fallback, and parse has no way to report it.

The real differences between the classes are small and get lost in the repetition. The interval, date and clock time convertors leave the stored value alone when the text cannot be read. The clock date convertor keeps the time of day, and the timezone convertor stores 0. The interval convertor also has limits that validate checks and parse deliberately skips. These are the decisions a reader wants to find, and they should be the only things the derived classes write.

I therefore put parse and validate into TimeConvertor and let them call a few protected virtual functions. The function read turns text into a number and answers whether it could. The function store puts a number that was read into the storage, unread says what happens to the storage otherwise, and allowed holds the limits for validate. The defaults are plain assignment, no action and no limits, so DateConvertor and ClockTimeConvertor need to supply just read.

The zone offset is an i32 while the other values are u32, so the base has to know the type of the number. I make it a template over the stored type. That also removes another piece of repetition: TimezoneConvertor currently inherits ClockConvertor's rule that a value is always present, and then has to bring back the zero rule, the default and a signed comparison. Deriving it from the base with int32_t gives it all three directly.

The order shows why the type matters. For offsets of -3600 and 3600, the unsigned comparison in the present base would see 4294963696 and 3600 and put the negative zone last, which is why the class overrides less today. With the base instantiated for int32_t, less compares -3600 with 3600 and answers true, the same as the present override. A zero offset still counts as no value, and setDefault still writes 0.

I considered a free helper that takes a reader function and serves both parse and validate. It would shorten the bodies, but each class would still name its reader twice, once per call, and the readers do not share one signature: readInterval takes a string and a unit, while the calendar readers take a pointer and a length. A virtual read hides that difference in the one class that has it. The price is one or two more virtual calls per parse or validate, which is small next to scanning the text.

The handling of failure needs care. An easy design would have parse compute a new number in all cases and always write it, passing the old number through when the text is unreadable. That would read storage that the interval, date and clock time convertors do not read in parse today, and write storage they leave untouched. So store and unread receive a reference to the stored number, and the default unread does nothing at all. The storage is then touched in exactly the cases where it is touched now.

Clock dates exercise both paths. A stored 90000 is the start of the second day plus 3600 seconds. When the text reads as 172800, the present parse stores 172800 + 3600, which is 176400. When the text is unreadable, it stores 3600. Under the new code, store computes date + stored % 86400 from the old number before assigning, which gives 176400, and unread reduces the stored number modulo 86400, which gives 3600. The separate variable for the old value is no longer needed.

The interval convertor is the one place where validate and parse differ on purpose. Take a minimum of 5, a maximum of 10, a unit of 1 and the text "20", which reads as 20. Today validate answers false because 20 is above the maximum, while parse stores 20 if it is called anyway. I keep that: validate asks read and then allowed, and parse asks just read. Moving the limits into read would be shorter, but parse would then silently keep the old value for 20, which is a different result.

Inside the interval's read I keep an unsigned int temporary and copy it into the uint32_t result, as the present parse does. readInterval is declared with an unsigned int pointer, whereas the calendar readers take uint32_t or int32_t pointers that match the base's number directly. Passing the result pointer straight through would assume the two types are the same on all builds, and the present code avoids that assumption.

ClockConvertor keeps its own hasValue and its empty setDefault, because midnight of the first day is a real reading for the clock classes. It also keeps its empty addListener and removeListener pair. TimezoneConvertor no longer inherits that pair, so the comment above it has to speak of the two clock convertors alone. I see no loss there: IConvertor declares neither function, the pair does nothing, and timezoneConvertor hands its object out as an IConvertor.

The rest can stay put. The format functions keep their bodies, and u32At stays because those bodies use it. The describe texts are the same strings. The factory functions construct the same classes with the same arguments, so the slots that create these convertors and the fuzz harness see no difference in type or behaviour. The hooks are protected, so they do not widen what the classes offer.

A test should pin down the failure results, since that is where a shared parse could most easily go wrong. An unreadable text leaves an interval, a date and a clock time as they were, turns a clock date of 90000 into 3600, and turns a zone offset of -19800 into 0. I would also check a number outside an interval's limits, which validate refuses and parse stores, and the order of a negative and a positive offset. All of these hold under the present code too, so the same checks serve before and after.

@@ -20,35 +20,49 @@
 
 uint32_t u32At(const void* value) { return *static_cast<const uint32_t*>(value); }
 
-// A convertor of one u32 value whose describe text, order and no-value state
-// are the common ones of the time convertors.
-class TimeConvertor : public IConvertor {
-public:
-    // Zero stands for no value, so neither a zero interval nor a zero date stamp counts as set.
-    // The clock convertors override this.
-    bool hasValue(const void* value) override { return u32At(value) != 0; }
-    void setDefault(void* value) override { *static_cast<uint32_t*>(value) = 0; }
+// A convertor of one stored number, a u32 or an i32, whose order and no-value state are the
+// common ones of the time convertors. parse and validate are written just here: a derived class
+// says in read what its text means, and in the other hooks where it departs from the common way.
+template <class Value> class TimeConvertor : public IConvertor {
+public:
+    void parse(void* value, const string& text) override
+    {
+        Value v = 0;
+        if (read(text, &v))
+            store(*static_cast<Value*>(value), v);
+        else
+            unread(*static_cast<Value*>(value));
+    }
+    bool validate(const string& text) override
+    {
+        Value v = 0;
+        return read(text, &v) && allowed(v);
+    }
+    // Zero stands for no value, so neither a zero interval nor a zero date stamp nor a zero zone
+    // offset counts as set. The clock convertors override this.
+    bool hasValue(const void* value) override { return valueAt(value) != 0; }
+    void setDefault(void* value) override { *static_cast<Value*>(value) = 0; }
     IListener* notifier() override { return nullptr; }
-    bool less(const void* a, const void* b) override { return u32At(a) < u32At(b); }
-};
-
-class IntervalConvertor : public TimeConvertor {
+    bool less(const void* a, const void* b) override { return valueAt(a) < valueAt(b); }
+
+protected:
+    // False when the text cannot be read; the number is then not used.
+    virtual bool read(const string& text, Value* v) = 0;
+    // The limits of a number that was read. validate checks them, parse does not.
+    virtual bool allowed(Value) { return true; }
+    // What parse does with a number that was read.
+    virtual void store(Value& stored, Value v) { stored = v; }
+    // What parse does when the text cannot be read: the stored value stays as it was.
+    virtual void unread(Value&) {}
+
+private:
+    static Value valueAt(const void* value) { return *static_cast<const Value*>(value); }
+};
+
+class IntervalConvertor : public TimeConvertor<uint32_t> {
 public:
     IntervalConvertor(uint32_t lo, uint32_t hi, uint32_t u) : minimum(lo), maximum(hi), unit(u ? u : 1) {}
     string format(const void* value) override { return intervalText(u32At(value), unit); }
-    void parse(void* value, const string& text) override
-    {
-        // Text that cannot be read leaves the stored value as it was. The limits are not checked
-        // here, just in validate.
-        unsigned int v = 0;
-        if (readInterval(text, &v, unit))
-            *static_cast<uint32_t*>(value) = v;
-    }
-    bool validate(const string& text) override
-    {
-        unsigned int v = 0;
-        return readInterval(text, &v, unit) && v >= minimum && v <= maximum;
-    }
     string describe() override
     {
         if (minimum == 0 && maximum == 0xFFFFFFFFu)
@@ -59,11 +73,22 @@
         return "time interval in range [" + intervalText(minimum, unit) + ";" + intervalText(maximum, unit) + "]";
     }
 
+protected:
+    bool read(const string& text, uint32_t* v) override
+    {
+        unsigned int units = 0;
+        if (!readInterval(text, &units, unit))
+            return false;
+        *v = units;
+        return true;
+    }
+    bool allowed(uint32_t v) override { return v >= minimum && v <= maximum; }
+
 private:
     uint32_t minimum, maximum, unit;
 };
 
-class DateConvertor : public TimeConvertor {
+class DateConvertor : public TimeConvertor<uint32_t> {
 public:
     // The divisor is used in a division, so 0 is replaced by 1.
     DateConvertor(bool force, bool boot, uint32_t d, bool local)
@@ -81,18 +106,13 @@
             stamp = static_cast<uint32_t>(stamp + static_cast<uint32_t>(deviceGmtOffset()));
         return dateText(stamp, forceTime);
     }
-    void parse(void* value, const string& text) override
-    {
-        uint32_t v = 0;
-        if (readDateAndTimeText(text.data(), text.length(), &v))
-            *static_cast<uint32_t*>(value) = v;
-    }
-    bool validate(const string& text) override
-    {
-        uint32_t v = 0;
-        return readDateAndTimeText(text.data(), text.length(), &v);
-    }
     string describe() override { return string(forceTime ? "date and time" : "date"); }
+
+protected:
+    bool read(const string& text, uint32_t* v) override
+    {
+        return readDateAndTimeText(text.data(), text.length(), v);
+    }
 
 private:
     bool forceTime, fromBoot;
@@ -100,9 +120,9 @@
     bool localTime;
 };
 
-// The clock and zone convertors carry the listener pair of the age
+// The two clock convertors carry the listener pair of the age
 // convertor; in them both do nothing.
-class ClockConvertor : public TimeConvertor {
+class ClockConvertor : public TimeConvertor<uint32_t> {
 public:
     // Zero is a real reading here, midnight of the first day, so a value is always present.
     bool hasValue(const void*) override { return true; }
@@ -120,43 +140,34 @@
         uint32_t v = u32At(value);
         return dateText(v - v % 86400, false);
     }
-    void parse(void* value, const string& text) override
-    {
-        uint32_t date = 0;
-        uint32_t old = u32At(value);
-        // The time of day survives a new date: 90000 with a date read as 172800 becomes 176400.
-        // Unreadable text drops the date and keeps just the time, 3600.
-        if (readDateText(text.data(), text.length(), &date))
-            *static_cast<uint32_t*>(value) = date + old % 86400;
-        else
-            *static_cast<uint32_t*>(value) = old % 86400;
-    }
-    bool validate(const string& text) override
-    {
-        uint32_t v = 0;
-        return readDateText(text.data(), text.length(), &v);
-    }
     string describe() override { return string("date"); }
+
+protected:
+    bool read(const string& text, uint32_t* v) override
+    {
+        return readDateText(text.data(), text.length(), v);
+    }
+    // The time of day survives a new date: 90000 with a date read as 172800 becomes 176400.
+    void store(uint32_t& stored, uint32_t date) override { stored = date + stored % 86400; }
+    // Unreadable text drops the date and keeps just the time: 90000 becomes 3600.
+    void unread(uint32_t& stored) override { stored %= 86400; }
 };
 
 class ClockTimeConvertor : public ClockConvertor {
 public:
     string format(const void* value) override { return clockText(u32At(value) % 86400); }
-    void parse(void* value, const string& text) override
-    {
-        uint32_t v = 0;
-        if (readClockText(text.data(), text.length(), &v))
-            *static_cast<uint32_t*>(value) = v;
-    }
-    bool validate(const string& text) override
-    {
-        uint32_t v = 0;
-        return readClockText(text.data(), text.length(), &v);
-    }
     string describe() override { return string("time"); }
-};
-
-class TimezoneConvertor : public ClockConvertor {
+
+protected:
+    bool read(const string& text, uint32_t* v) override
+    {
+        return readClockText(text.data(), text.length(), v);
+    }
+};
+
+// Offsets are signed, and so is their order: an unsigned one would put negative zones after the
+// positive ones. Unlike a clock value, a zero offset counts as no value.
+class TimezoneConvertor : public TimeConvertor<int32_t> {
 public:
     string format(const void* value) override
     {
@@ -172,29 +183,15 @@
         appendDecimal(s, m % 60, 2);
         return s;
     }
-    void parse(void* value, const string& text) override
-    {
-        int32_t v = 0;
-        // Unreadable text stores 0 rather than keeping the old offset.
-        if (!readZoneText(text.data(), text.length(), &v))
-            v = 0;
-        *static_cast<int32_t*>(value) = v;
-    }
-    bool validate(const string& text) override
-    {
-        int32_t v = 0;
-        return readZoneText(text.data(), text.length(), &v);
-    }
-    // Brings back the rule that ClockConvertor replaced: a zero offset counts as no value.
-    bool hasValue(const void* value) override { return u32At(value) != 0; }
-    void setDefault(void* value) override { *static_cast<int32_t*>(value) = 0; }
     string describe() override { return string("timezone"); }
-    // Offsets are signed; the inherited unsigned order would put negative zones after the positive
-    // ones.
-    bool less(const void* a, const void* b) override
-    {
-        return *static_cast<const int32_t*>(a) < *static_cast<const int32_t*>(b);
-    }
+
+protected:
+    bool read(const string& text, int32_t* v) override
+    {
+        return readZoneText(text.data(), text.length(), v);
+    }
+    // Unreadable text stores 0 rather than keeping the old offset.
+    void unread(int32_t& stored) override { stored = 0; }
 };
 
 class AgeConvertor : public IConvertor, public IListener {
